The message for a full bundle tells the user to delete one entry and click 'Add' again, but adding and deleting are tested only as separate steps. Please add test coverage for following that advice, starting from an opened bundle of seven entries. "Add" should keep refusing until the bundle is below five, then take exactly one entry and refuse again.

The slots declare `addToBundle` and `addToBundleInOneList`, followed by `deleteEntry` as a test of its own. Going by the names, each handler is judged on its own starting list, and no slot here is about using the two in turn. Yet the refusal, whose text is `kFiveEntriesAdded`, asks the user for exactly that sequence: delete one, then click 'Add' again. The declared contract of `addToBundle` agrees, since an opened file may bring in more entries than the limit and the button then refuses until the count is below it.

The gap matters because a single call cannot tell a handler that reads the current count from one that remembers something. If `addToBundle` kept its own tally, or stayed locked after a refusal, a test that makes one press on a fresh list would still pass. The user would then follow the advice and be refused again. What needs pinning down is the transition, with both handlers working on the same `EntryList` and the same message recorder.

I could add more data rows for single presses, but a row with four entries in a fresh bundle says nothing about a bundle that has come down to four through deletions. A separate slot, `deletingMakesRoomAgain`, fits better and leaves the existing tests alone. It starts at seven rather than five, because the advice then has to be followed three times, and the first two deletions must not be enough. I write the counts 7, 6 and 5 as literals instead of deriving them from `kBundleLimit`, so that an accidental change of the limit makes the test fail.

With seven entries, the first press is refused and the bundle keeps all seven. Deleting row 0 leaves six, and the next press is refused too. Another deletion leaves five, which is still refused. The third deletion leaves four, the original entries with indices 3 to 6, and the press then appends the catalogue entry of row 1 behind them. That makes five, so one more press is refused. Today no slot declared around this place is named for that sequence; with the new one, the run ends with five entries and four recorded refusals.

The messages are compared as a whole list after each press, so a stray prompt from `deleteSelectedEntry` shows up at the next comparison. The bundle needs `SelectOnly(0)` before every deletion, because the selection goes with the removed entry and never passes to a neighbour. The catalogue is selected only once, at the start. `addToBundle` changes no selection in either list, so the same row must serve every press, and a final check confirms that row 1 is still the selected one. The handler needs the `quellmark::` qualifier because the test class has a member of the same name, while `deleteSelectedEntry` has no such clash.

@@ -71,6 +71,7 @@
     void addToBundle_data();
     void addToBundle();
     void addToBundleInOneList();
+    void deletingMakesRoomAgain();
     void deleteEntry_data();
     void deleteEntry();
     void removalKeepsTheSelectionOnItsEntry();
@@ -143,6 +144,42 @@
     QCOMPARE(list.Entries(), sites(3) << sites(3).at(1));
     QCOMPARE(selectedRows(list), QList<int>{1});
     QVERIFY(shown.shown.isEmpty());
+}
+
+void WorkspaceModelTest::deletingMakesRoomAgain() {
+    // The refusal tells the user to delete one entry and press again. A bundle opened with seven
+    // needs that three times before the handler may take another.
+    EntryList catalogue;
+    EntryList bundle;
+    catalogue.AddItems(sites(3, QStringLiteral("http://c")));
+    bundle.AddItems(sites(7));
+    catalogue.SelectOnly(1);
+    Boxes boxes;
+    Messages shown;
+    const Workspace workspace{&catalogue, &bundle, &boxes, {}};
+
+    QStringList refusals;
+    for (int count : {7, 6, 5}) {
+        quellmark::addToBundle(workspace, shown);
+        refusals << kFiveEntriesAdded;
+        QCOMPARE(bundle.Entries(), sites(7).mid(7 - count));
+        QCOMPARE(shown.shown, refusals);
+        // The selection goes with the deleted entry, so each round has to pick a row anew.
+        bundle.SelectOnly(0);
+        deleteSelectedEntry(bundle, shown);
+    }
+
+    // Four are left: the next press is taken without a message, and the one after it is refused.
+    const QStringList full = sites(7).mid(3) << catalogue.List(1);
+    quellmark::addToBundle(workspace, shown);
+    QCOMPARE(bundle.Entries(), full);
+    QCOMPARE(shown.shown, refusals);
+    quellmark::addToBundle(workspace, shown);
+    refusals << kFiveEntriesAdded;
+    QCOMPARE(bundle.Entries(), full);
+    QCOMPARE(shown.shown, refusals);
+    // One selection in the catalogue served every press.
+    QCOMPARE(selectedRows(catalogue), QList<int>{1});
 }
 
 void WorkspaceModelTest::deleteEntry_data() {
